When a user prefix ("q" and the document id) or a character written as "v" and its decimal code does not fit in a `CEngineName`, the name can still gain the leading letter before the number is refused. It then holds a stray "q" or "v" that belongs to nothing, although a refused append is supposed to leave the name with what it held. We want a refused prefix or character code to leave the text and length exactly as they were, with the name still marked too long. Pieces that fit must come out as they do today.

`CEngineName` builds a name in a fixed buffer of `ENGINE_NAME_SIZE` bytes, which is 50, so 49 bytes of text and a terminator. The contract stated for the class is that what would not fit is refused, the name is marked too long, and it keeps what it held. The basic `Append` with a count honours this: it compares `count` with the room left, sets `m_tooLong` and returns false on a refusal.

The two appends that build a piece from a letter and a number do not honour it. `AppendUserPrefix` returns `Append("q", 1) && AppendNumber(documentId)`, and the wide branch of `AppendCharacter` returns `Append("v", 1) && AppendNumber(code)`. Each is two separate appends, and the room is tested once for the letter and again for the digits. If the letter fits and the digits do not, the letter has already been stored by the time the refusal happens, and no later step takes it out again. The comment at the top of the file says that the higher-level appends reduce to one bounds-checked append, which is not true of these two.

Take a name that holds 48 bytes and call `AppendUserPrefix(7)`. The room left is 1, so "q" is accepted and the length becomes 49. The digit "7" then meets a room of 0 and is refused. The call returns false and the name is marked, but its text now ends in a "q" that no document id follows. When the two characters are offered together, the count is 2 against a room of 1, the piece is refused, and the name still holds its 48 bytes.

The character case has a wider window because a code has more digits. With 46 bytes held, `AppendCharacter(945)` stores "v", which brings the length to 47, and then refuses "945" because 3 is more than the 2 bytes left. Offered as one piece, "v945" is 4 bytes against a room of 3, so the length stays 46. With 45 bytes held the same piece fits exactly and the name reaches 49 bytes, both now and afterwards.

The result and the mark do not change for any input. The letter and then the digits fit in the room left exactly when their combined length fits, so the same calls succeed and the same calls fail. A name that is already marked too long refuses the first byte today and will refuse the whole piece. The only difference a caller can notice is what `GetText` and `GetLength` give after a refusal in which the letter alone would have fitted.

One alternative is to remember the length before the letter and restore it when the number is refused. That works, but it also means putting the terminator back at the old position, and both functions would carry that undo step. Another is to check the room for the whole piece up front, which requires counting digits and repeats the bound that `Append` already owns. Formatting the letter and the number into a small local buffer and making a single call to `Append` needs neither, and the bound stays in one place.

Both functions need the same formatting, so I put it in one helper in the anonymous namespace, `AppendLetteredNumber`, which takes the name, the letter and the value. It uses only the public `Append`, so the class declaration stays as it is. The local buffer has to hold one letter, the longest int and a terminator. The value -2147483648 is 11 characters, which makes 13 bytes in total, so 16 bytes are enough and the count from `snprintf` is always the full length of the piece.

Codes below 256 need no attention: that branch passes one byte to `Append`, and a single byte either fits or is refused. `AppendNumber` remains available as a public member, although the two composite appends no longer go through it. A negative document id is formatted with its sign by `%d`, and I expect `AppendNumber` does the same, since it too writes a decimal int.

The writers of symbols call `AppendUserPrefix` and then `AppendCharacter` on the same name. A refusal of the character therefore leaves a complete prefix in place, which is right, because each append answers only for its own piece. Code that checks the result or `IsTooLong` probably discards the text anyway, but anyone reading a refused name should see what was accepted and not half of what was rejected. I also bring the top comment into line with the code, and I state at the bounds check that a piece made of several parts has to arrive whole.

A test should fill a name to 48 bytes, call `AppendUserPrefix(7)`, and expect false, `IsTooLong`, a length of 48 and unchanged text. The same shape with 46 bytes and code 945 covers the character branch. The boundary deserves a case too: 45 bytes plus code 945 succeeds, gives length 49 and ends in "v945". A last check that an empty name gives "q12" for document 12 pins the ordinary form.

@@ -3,8 +3,9 @@
  * bounded buffer. The operation lookups, in either direction, go through one choice of table,
  * active or default, made by the session, while characters and units come from the keyword and
  * unit catalogues. A missing session, table or id shows as length or id 0, and the append helpers
- * then add no name. CEngineName needs no catalogue: its higher-level appends reduce to one
- * bounds-checked append, so one refusal marks the whole name.
+ * then add no name. CEngineName needs no catalogue: each of its higher-level appends puts its piece
+ * together first and hands it whole to one bounds-checked append. One refusal marks the whole name,
+ * and a refused piece leaves no part of itself behind.
  */
 #include "compute/expr/engine_names.h"
 
@@ -28,6 +29,17 @@
     char name[ENGINE_NAME_SIZE];
     if (const int length = LookUpEngineName(session, active, id, name, sizeof name); length > 0)
         out.Append(name, length);
+}
+
+// Appends a letter and a decimal number, such as "q12" or "v945", as one piece. Two appends could
+// store the letter and then refuse the digits, which would leave a name ending in a letter that
+// stands for nothing.
+bool AppendLetteredNumber(CEngineName& name, char letter, int value) {
+    // The letter, the longest int (-2147483648, 11 characters) and the terminator make 13 bytes, so
+    // the piece is never cut here and the count is its full length.
+    char piece[16];
+    const int count = std::snprintf(piece, sizeof piece, "%c%d", letter, value);
+    return name.Append(piece, count);
 }
 
 } // namespace
@@ -83,6 +95,9 @@
     // Comparing with the room left avoids overflowing a sum, and one byte stays reserved for the
     // terminator: with 45 bytes held, 4 more fit and 5 are refused. After a refusal even a short
     // piece is rejected, so a name never continues past a gap.
+    // The check comes before any byte is copied, so a refused piece leaves the text, its length and
+    // its terminator as they were. That holds for one call only: a piece made of several parts has
+    // to arrive here whole.
     if (m_tooLong || count < 0 || count > ENGINE_NAME_SIZE - 1 - m_length) {
         m_tooLong = true;
         return false;
@@ -104,7 +119,8 @@
 }
 
 bool CEngineName::AppendUserPrefix(int documentId) {
-    return Append("q", 1) && AppendNumber(documentId);
+    // With 48 bytes held, "q7" is refused as a whole and the name does not gain the "q".
+    return AppendLetteredNumber(*this, 'q', documentId);
 }
 
 bool CEngineName::AppendCharacter(uint16_t code) {
@@ -113,5 +129,6 @@
         const char c = static_cast<char>(code);
         return Append(&c, 1);
     }
-    return Append("v", 1) && AppendNumber(code);
+    // With 45 bytes held "v945" just fits; with 46 it is refused and the name does not gain the "v".
+    return AppendLetteredNumber(*this, 'v', code);
 }
